Four places in the syntax table tests each spell out the same try/catch to get the text of a CCompilerException: the in-memory build check, the 130000-byte size check, the loop over broken definition files and the damaged-table check. They record success in different ways, so a reader has to compare them to see that they mean the same thing. Catching the exception and reading its text should be written once and used in all four. Expected texts must stay the same. If the oversized definition ever builds, a failed text comparison is enough; the "130000 bytes built" message can go.

The fixture already has buildError, which runs builder.BuildImage, catches CCompilerException and returns its description, or an empty string when the text builds. That is the right idea, but it is tied to one call. The other tests need the same answer for builder.Build with files and for table.LoadImage, so each of them writes the try/catch again.

The copies also differ in how they treat success. The size check calls FAIL inside the try block and compares the text inside the catch block. The loop over broken files declares an empty text before the try and assigns to it in the catch. The loadError lambda returns from the catch and then returns std::string(), with a comment explaining why a plain "" would not compile there. All of them ask which compiler error, if any, an action raises.

I want one fixture helper, errorOf, that takes the action as a callable, runs it and returns the description or "". A template parameter for the callable is enough, because every caller passes a lambda directly, and it avoids std::function and another include. The helper touches no fixture member, so it can be static. Its declared return type is std::string, so the return type deduction problem described in the loadError comment disappears, and that comment goes with it.

The alternative would be to add one helper for file builds and another for loading, next to buildError. That would give the copies names but keep the same catch block in each. Using EXPECT_THROW is no better, since it checks the exception type but does not hand back the text, and the text is exactly what these tests pin. I keep buildError and loadError as thin wrappers, because their short names read well where they are called and their callers need no change.

The catch clause must stay as narrow as it is today. It names CCompilerException only, and CAtlFileException derives from CAtlException beside it, not from it. So if a definition file in the loop cannot be opened, the file exception still leaves the helper and fails the test, instead of being turned into a text that looks like a compiler error. I say this in the helper's comment, because widening the catch to CAtlException would be a tempting mistake later.

Take the size check as an example. The text of 130000 bytes is written to big.def, and today the catch block compares the description with "FEHLER (132): 132-text". With the helper, the same description comes back as a return value and is compared with the same string. If the build wrongly succeeded, the present code would stop at FAIL with "130000 bytes built". The new comparison would fail with an empty string on the left, and the test would then go on to check that big.pro does not exist. Both versions fail, and the new one also reports a leftover output file in the same run.

In the loop, a broken file whose build raises an error gives text the same description as before, and it is still tested against head at the front. A file that builds leaves text empty, so the existing comment about an empty text not beginning with head remains true. The text can also become const, since nothing assigns to it afterwards. For loadError, an image ending in byte 5 still goes through table.LoadImage by move, and either the description or an empty string comes back.

Lifetimes need a short check, because builder.Build takes string_view parameters and the paths are temporaries. They are created inside the lambda and live until the end of the call expression there, so the views stay valid during the build. The lambdas capture by reference, which is safe because errorOf runs them at once and does not store them. No further test is needed for this: the existing expectations already cover the raising case, and the comparison with an empty string covers success.

@@ -27,14 +27,20 @@
 class SyntaxTableTest : public ::testing::Test {
  protected:
   std::string build(std::string_view text) { return builder.BuildImage(text); }
-  // The text of the compiler exception a build raises ("" when it builds).
-  std::string buildError(std::string_view text) {
+  // The text of the compiler exception that action raises ("" when it raises none). Exceptions of
+  // other types, such as file errors, are not caught here and fail the test.
+  template <typename Action>
+  static std::string errorOf(Action action) {
     try {
-      builder.BuildImage(text);
+      action();
     } catch (const CCompilerException& e) {
       return e.description();
     }
     return "";
+  }
+  // The same for building a definition text in memory.
+  std::string buildError(std::string_view text) {
+    return errorOf([&] { builder.BuildImage(text); });
   }
   // A build error is not caught here, so a definition that should load but does not build fails
   // the test with its exception.
@@ -166,12 +172,8 @@
   // One more byte inside the comment makes 130000, which is refused.
   text.insert(head.size(), "c");
   test::writeBytes(dir / "big.def", text);
-  try {
-    builder.Build(dir / "big.def", dir / "big.pro");
-    FAIL() << "130000 bytes built";
-  } catch (const CCompilerException& e) {
-    EXPECT_EQ(e.description(), "FEHLER (132): 132-text");
-  }
+  EXPECT_EQ(errorOf([&] { builder.Build(dir / "big.def", dir / "big.pro"); }),
+            "FEHLER (132): 132-text");
   EXPECT_FALSE(std::filesystem::exists(dir / "big.pro"));
 }
 
@@ -226,12 +228,8 @@
     // source. What follows the head is left unchecked.
     const std::string head = "FEHLER (" + std::to_string(c.number) + "):  " + std::to_string(c.number) +
                              "-text  Zeile " + std::to_string(c.line) + "  Text: ";
-    std::string text;
-    try {
-      builder.Build(kData + "/broken/" + c.file + ".def", dir / "broken.pro");
-    } catch (const CCompilerException& e) {
-      text = e.description();
-    }
+    const std::string text =
+        errorOf([&] { builder.Build(kData + "/broken/" + c.file + ".def", dir / "broken.pro"); });
     // A build that raises nothing leaves text empty, which does not begin with head either, so it
     // fails here.
     EXPECT_EQ(text.rfind(head, 0), 0u) << c.file << " -> " << text;
@@ -281,14 +279,7 @@
 TEST_F(SyntaxTableTest, DamagedTablesFailToLoadWith151) {
   const std::string good = test::readBytes(kData + "/tiny_definition.pro");
   auto loadError = [&](std::string image) {
-    try {
-      table.LoadImage(std::move(image));
-    } catch (const CCompilerException& e) {
-      return e.description();
-    }
-    // A plain "" would not compile: all returns of the lambda must deduce the same type, and the
-    // one above returns a std::string.
-    return std::string();
+    return errorOf([&] { table.LoadImage(std::move(image)); });
   };
   std::string badEnd = good;
   badEnd.back() = 5;
